Several checks in the capture naming and log tests accept code that breaks the very rule they are written for. The next file number could come from whichever name is listed last, a registry value could ignore the byte count, and a lost log line could still create a file. Tighten the tests for file numbers, number reservation, the scanner filter, thumbnail status, path splitting, registry text and the log so that such mistakes fail. One wrong reservation case should not hide the others, and a failing file number or filter case should show its input. The program's behaviour stays as it is.

The problem is in the logic of the tests, not in the functions they call. A check is useful only if a plausible wrong implementation fails it, and several checks here don't meet that standard. I go through them by asking which simple mistake would still pass, and add the input that exposes it.

The clearest case is `NextFileNumber`. Its contract is the highest number among the names, but the table pairs "Image_20261217153000123456.jpg" with "Image_00002.bmp" in that order and expects 2. Code that returns the number of the last name also gives 2. The order of a folder listing is nothing a caller should depend on, so the result must not depend on it either.

I could add a mirrored row for each pair, but running each row a second time with its names reversed is shorter and also covers rows added later. With the reversed pair, code that takes the last name reads the oversized number, which does not count, and no longer arrives at 2. The correct answer stays 2 in both directions. Rows with a single name or none simply repeat the same question, which costs nothing.

Reversal alone does not separate a comparison by value from a comparison by text. For "Image_99999.tif" and "Image_100000.tif" the larger text is the first name, because '9' sorts after '1', while the larger number is 100000. I add that pair, and a row of three names with 40 in the middle, so that neither the first nor the last name is the answer in either direction.

Two more rows concern the cutting of the name. "Image_00009" has no dot and is skipped, so together with "Image_00003.tif" the result has to be 3, not 9 and not 0. "Image_00003.v_00008.tif" has an earlier dot, and the text between its last underscore and its last dot is "00008", so 8 is expected. Both follow from the documented rule. The failure message currently prints just the first name, which is too little for a row of several names, so I print the whole list and mark the reversed run.

`ReserveFreeNumber` has a different weakness. `ASSERT_EQ` on the number of tries sits inside the loop over the cases, so one case with a wrong count ends the whole test, and the remaining cases are never run. The assertion is there for a reason: it stops the comparison of the single numbers when the count is already wrong. Building the expected sequence from `c.from` and `c.tries` and comparing the two vectors checks count and values at once. It needs no early exit, and a mismatch prints both sequences.

For the case that starts at 5 with 5 taken and 6 failing, the expected sequence is 5, 6, exactly what the present count of 2 and the element checks demand together. So nothing gets looser. I also add a failure on the very first number, and a failure on the last possible number. The second one matters because code that answers `kTaken` whenever it stops at the maximum would confuse a failed creation with a taken name. The expected result there is `kFailed` with the number `kMax` after one try.

In the filter test, the last rows that expect false have either an empty list or an empty name. A search that mishandles "not found" could slip past those two, since an early return for empty text would satisfy them. I add a name that does not occur in the list at all, and "rx-1000" against "rx-100", where the name is longer than the list's text. Neither is an occurrence, so both are false. The message shows the name alone, which is blank for the empty name, so I put both name and list into it in quotes.

The fragment checks on `ThumbnailStatus` pass 1 for width, length and resolution, and search for a short piece of text. Swapping two of those numbers for a gray image would go unnoticed, and a failure prints only a position. I add whole-text comparisons for 8, 24 and 4 bits per pixel with 30, 40 and 75 as the three numbers. With 1234560 bytes the color text must end in "Image Size:1234.56 Kbytes". I keep the fragment checks as well: the color one passes 5 bytes, which falls right between two rounded values, and I do not want to fix that rounding in a test.

For `SplitWindowsPath`, the path "noext" is checked for its name and its extension, but not for an empty drive and folder. It also contains no dot, so code that takes the last dot of the whole path passes it. For "C:\a\b.c\name" such code would find the dot inside the folder and go wrong, while the right parts are "name" and an empty extension. I add that path, a name with two dots, and a folder with no file name after it. The expectations are the parts that `_splitpath` gives, which is what the function is documented to return.

The registry test is named after the first NUL or the bytes returned, yet its counts always cover the whole text. Code that ignored the count would return "ab" for "ab\0cd" with 5 and an empty text for "" with 0, both as expected. Only the unterminated array could catch it, and that depends on what happens to follow the array in memory. With "abcd" and a count of 2 the answer must be "ab", and code that ignores the count reliably gives "abcd". A count of 0 on the same text, a NUL just past the count and a NUL as the first byte complete the set.

The log test ends with a call whose comment promises no crash and no file, but nothing looks for the file. After that call I try to open the same path for reading and expect it not to open. `ReadWholeFile` is not suitable for this, because it returns an empty string both for a missing file and for an empty one. I also read the real log again and expect its two lines unchanged, so a fallback that writes the lost line into the good log fails too.

That last check assumes there is no folder called "missing" under the test's folder. The present call relies on the same thing silently. If such a folder did exist, the test would now say so instead of passing without having tried the failing path.

The expectations I add come from the documented rules of these functions or from the formats the neighbouring checks already fix, so I expect the program to pass them as it stands. The suite still has to be run to confirm it. If one of them fails, the function should be examined before the expectation is changed.

@@ -37,9 +37,19 @@
       {{"Image_18446744073709551616.tif"}, 0},
       {{"Image_20261217153000123456.jpg", "Image_00002.bmp"}, 2},
       {{"Image_00000000000000000000000042.tif"}, 42},  // leading zeros are no size
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(NextFileNumber(c.names), c.next) << (c.names.empty() ? "" : c.names[0]);
+      {{"Image_99999.tif", "Image_100000.tif"}, 100000},  // by value, not by text
+      {{"Image_00002.tif", "Image_00040.tif", "Image_00011.tif"}, 40},
+      {{"Image_00009", "Image_00003.tif"}, 3},  // one skipped, the other still counts
+      {{"Image_00003.v_00008.tif"}, 8},         // an earlier dot does not cut
+  };
+  for (const Case& c : cases) {
+    std::string listing;
+    for (const std::string& name : c.names) listing += name + " ";
+    EXPECT_EQ(NextFileNumber(c.names), c.next) << listing;
+    // The order of the listing does not matter.
+    std::vector<std::string> reversed(c.names.rbegin(), c.names.rend());
+    EXPECT_EQ(NextFileNumber(reversed), c.next) << "reversed: " << listing;
+  }
 }
 
 // A name another program took since the folder was listed moves on to the next number; a
@@ -57,6 +67,8 @@
       {"free at once", 5, {}, {}, Creation::kCreated, 5, 1},
       {"two taken", 5, {5, 6, 9}, {}, Creation::kCreated, 7, 3},
       {"a failure is not skipped", 5, {5}, {6}, Creation::kFailed, 6, 2},
+      {"a failure at once", 5, {}, {5}, Creation::kFailed, 5, 1},
+      {"the last number failing", kMax, {}, {kMax}, Creation::kFailed, kMax, 1},
       {"the last number free", kMax - 1, {kMax - 1}, {}, Creation::kCreated, kMax, 2},
       {"every number to the last taken",
        kMax - 2,
@@ -78,8 +90,9 @@
     });
     EXPECT_EQ(r.result, c.result) << c.what;
     EXPECT_EQ(r.number, c.number) << c.what;
-    ASSERT_EQ(asked.size(), c.tries) << c.what;
-    for (size_t i = 0; i < asked.size(); ++i) EXPECT_EQ(asked[i], c.from + i) << c.what;
+    std::vector<uint64_t> expected;
+    for (size_t i = 0; i < c.tries; ++i) expected.push_back(c.from + i);
+    EXPECT_EQ(asked, expected) << c.what;
   }
 }
 
@@ -97,8 +110,12 @@
       {"rx-100", "x-100", true},  // the character before is not examined
       {"", "rx-100", false},
       {"rx-100", "", false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(IsListedScanner(c.list, c.name), c.listed) << c.name;
+      {"rx-100, scan pro", "zy-9", false},  // no occurrence at all
+      {"rx-100", "rx-1000", false},         // longer than the list's text
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(IsListedScanner(c.list, c.name), c.listed)
+        << '"' << c.name << "\" in \"" << c.list << '"';
 }
 
 TEST(CaptureNaming, ThumbnailLabelAndStatus) {
@@ -116,6 +133,25 @@
   EXPECT_NE(ThumbnailStatus("a", 24, 1, 1, 1, 5).find("Image Type:Color,"), std::string::npos);
   EXPECT_NE(ThumbnailStatus("a", 4, 1, 1, 1, 0).find("Image Type:, Width"), std::string::npos);
   EXPECT_NE(ThumbnailStatus("a", 8, 1, 1, 1, 0).find("Image Size:0.00 Kbytes"), std::string::npos);
+
+  // The whole text of the other depths, with numbers that cannot be mistaken for each other.
+  struct Case {
+    int bitsPerPixel;
+    uint64_t fileBytes;
+    const char* status;
+  } cases[] = {
+      {8, 0,
+       "File Name:a, Image Type:Gray, Width:30, Length:40, "
+       "Resolution:75 dpi, Image Size:0.00 Kbytes"},
+      {24, 1234560,
+       "File Name:a, Image Type:Color, Width:30, Length:40, "
+       "Resolution:75 dpi, Image Size:1234.56 Kbytes"},
+      {4, 0,
+       "File Name:a, Image Type:, Width:30, Length:40, "
+       "Resolution:75 dpi, Image Size:0.00 Kbytes"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ThumbnailStatus("a", c.bitsPerPixel, 30, 40, 75, c.fileBytes), c.status);
 }
 
 TEST(CaptureNaming, SplitPathParts) {
@@ -127,6 +163,25 @@
   SplitPath q = SplitWindowsPath("noext");
   EXPECT_EQ(q.name, "noext");
   EXPECT_EQ(q.ext, "");
+  EXPECT_EQ(q.drive, "");
+  EXPECT_EQ(q.dir, "");
+  // A dot in a folder starts no extension.
+  SplitPath r = SplitWindowsPath("C:\\a\\b.c\\name");
+  EXPECT_EQ(r.drive, "C:");
+  EXPECT_EQ(r.dir, "\\a\\b.c\\");
+  EXPECT_EQ(r.name, "name");
+  EXPECT_EQ(r.ext, "");
+  // Of several dots in the name the last one does.
+  SplitPath s = SplitWindowsPath("Scan.v2.tif");
+  EXPECT_EQ(s.dir, "");
+  EXPECT_EQ(s.name, "Scan.v2");
+  EXPECT_EQ(s.ext, ".tif");
+  // A folder alone has no name.
+  SplitPath t = SplitWindowsPath("C:\\a.b\\");
+  EXPECT_EQ(t.drive, "C:");
+  EXPECT_EQ(t.dir, "\\a.b\\");
+  EXPECT_EQ(t.name, "");
+  EXPECT_EQ(t.ext, "");
 }
 
 TEST(CaptureNaming, RegistryTextEndsAtTheFirstNulOrTheBytesReturned) {
@@ -134,6 +189,12 @@
   EXPECT_EQ(RegistryValueText(unterminated, 4), "abcd");
   EXPECT_EQ(RegistryValueText("ab\0cd", 5), "ab");
   EXPECT_EQ(RegistryValueText("", 0), "");
+  // What follows the bytes returned is not part of the value.
+  EXPECT_EQ(RegistryValueText("abcd", 2), "ab");
+  EXPECT_EQ(RegistryValueText("abcd", 0), "");
+  EXPECT_EQ(RegistryValueText("ab\0cd", 2), "ab");
+  // A NUL as the first byte leaves no text.
+  EXPECT_EQ(RegistryValueText("\0ab", 3), "");
 }
 
 TEST(CaptureLog, LineBytesAndAppending) {
@@ -148,7 +209,11 @@
   AppendLogLine(glued.substr(0, glued.size() - std::string(kConversionLogName).size()),
                 kConversionLogName, {1, 2, 3, 4}, "x");
   EXPECT_EQ(ReadWholeFile(glued), "01.02.03.004\tx\r\r\n");
-  AppendLogLine(folder + "missing/", kScanLogName, {1, 2, 3, 4}, "lost");  // no crash, no file
+  // A folder that does not exist loses the line: no crash, no file, and the log stays as it was.
+  std::string missing = folder + "missing/";
+  AppendLogLine(missing, kScanLogName, {1, 2, 3, 4}, "lost");
+  EXPECT_FALSE(std::ifstream(missing + kScanLogName).is_open());
+  EXPECT_EQ(ReadWholeFile(path), "23.59.59.999\tone\r\r\n00.00.00.000\ttwo\r\r\n");
 }
 
 }  // namespace
